Starting with both --screenshot and --headless is refused with status 2, but only after the game has booted and opened its log file, which also rotates the logs of earlier runs. A start that cannot run should be refused before any of that, with the same message and status, so that a mistyped command costs next to nothing and leaves the logs alone. The print-only modes must keep working when both options are given. Reading the --script file, which also happens before the boot, should stop going through the text one character at a time.

The check for --screenshot together with --headless depends only on two parsed options, yet it sits after the print-only modes and therefore after `app::BootGame`. A start that is bound to be refused first prepares the data folder, asset roots, component types, fonts and host. It then opens the log, sets the start's settings, and only then writes its one line and returns 2. The boot is the costly part of a short start, and here its whole result is thrown away.

There is a side effect besides the time. `engine::Log::OpenFile` moves the file left by a previous run to a `.1.log` name, so that the last two runs are kept. A refused start counts as a run for that purpose, and two mistyped commands in a row push out both useful logs. The early return also skips `app::ShutdownGame`, so the booted world and the registered host are left to process exit. If the refusal comes before the boot, there is nothing to rotate and nothing to tear down.

The natural place is directly after the script has been parsed. That block already follows the rule that bad input stops the program before anything starts. Placing the check after the script rather than before it also keeps the order of complaints: a command with a broken script and clashing options still reports the script's line first, as it does now. Both cases end with status 2 either way.

The move cannot be made blindly, because the print-only modes currently return before the clash is looked at. With `--list-songs --screenshot a.png --headless` the program prints the song list and returns the code from `PrintServedText`; an unconditional early check would turn that into a refusal. I therefore compute `printOnly` from `printDeviceScore`, `listSongs` and `printScore`, the same three options that select those branches, and refuse only when it is false. The alternative of moving the print branches up as well does not work, since they need the booted game to answer.

For `--screenshot a.png --headless` the present code boots, opens the log, prints the message and returns 2. The new code prints the same message and returns 2 with neither the boot nor the log touched. `screenshot` is now declared at the earlier check and stays in scope for `pictures` and the later decisions, so its old declaration goes away together with the old check.

The other avoidable work before the boot is the script read. Building the string from a pair of `std::istreambuf_iterator<char>` takes each character through the iterator and appends it singly, because the string cannot know the length in advance. A small helper, `ReadToEnd`, asks the stream buffer for 16384 bytes at a time and appends whole blocks. A script of 40000 bytes takes 40000 iterator steps today; with the helper it takes blocks of 16384, 16384 and 7232 bytes, and a last call that returns 0. Most scripts are probably far shorter, so this is the smaller gain of the two.

I prefer blocks to asking for the file size and reading once, because a script may come through a pipe, where the size says nothing. I also call `sgetn` on the buffer rather than `read` on the stream. `read` catches an exception from the buffer and sets a flag, so a read error could pass as a shorter script unless it were checked. Going to the buffer directly leaves such an error to propagate, as the iterators do. An empty file still gives an empty string, and since the stream stays binary, the bytes reaching `ParseUiScript` are the same. `<iterator>` was there for that expression, so its include goes too.

A test should run the clashing pair with a fresh data folder and expect status 2, the message, and no `dravo.log` afterwards. A second should add `--list-songs` and expect the list. A third should feed a script longer than one block with a bad last line and expect that line's number, which shows that block boundaries lose nothing. The comment above `main` also has to name the new order.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +34,24 @@
     return (x && *x) || (w && *w);
 }
 
+// The rest of the stream, taken in blocks rather than by character. The size is not asked for, so
+// a pipe reads as well as a file does.
+std::string ReadToEnd(std::ifstream& in) {
+    constexpr std::streamsize kBlockBytes = 16384;
+    char block[kBlockBytes];
+    std::string text;
+    std::streamsize got = 0;
+    // The buffer is read directly: the stream's own read would swallow an error it throws.
+    while ((got = in.rdbuf()->sgetn(block, kBlockBytes)) > 0) text.append(block, static_cast<size_t>(got));
+    return text;
+}
+
 }  // namespace
 
-// Goes through options, script, boot, settings for this start and the print-only modes, then
-// platform, audio, session and teardown. Status 2 means an unusable script or clashing options, 1
-// a backend that cannot start or a screenshot that cannot be saved; otherwise the status comes
-// from ParseOptions, the print mode or the session.
+// Goes through options, script, option clashes, boot, settings for this start and the print-only
+// modes, then platform, audio, session and teardown. Status 2 means an unusable script or clashing
+// options, both found before the boot, and 1 a backend that cannot start or a screenshot that
+// cannot be saved; otherwise the status comes from ParseOptions, the print mode or the session.
 int main(int argc, char** argv) {
     app::Options opt;
     if (auto code = app::ParseOptions(argc, argv, opt)) return *code;
@@ -53,13 +64,22 @@
             std::cerr << opt.script << ": cannot read the script\n";
             return 2;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadToEnd(in);
         script.emplace();
         script->file = opt.script;
         if (auto error = app::ParseUiScript(text, script->steps)) {
             std::cerr << opt.script << ":" << error->line << ": " << error->message << "\n";
             return 2;
         }
+    }
+
+    // Clashing options are refused before the boot, so such a start costs nothing and leaves the
+    // logs of earlier runs alone. The print-only modes take no screenshot and ignore the clash.
+    bool screenshot = !opt.screenshot.empty();
+    bool printOnly = !opt.printDeviceScore.empty() || opt.listSongs || opt.printScore;
+    if (screenshot && opt.headless && !printOnly) {
+        std::cerr << "--screenshot needs the window backend; drop --headless\n";
+        return 2;
     }
 
     app::BootGame(opt, {app::FindGeneratedDir(), ""});
@@ -90,11 +110,6 @@
 
     // Without a display the window backend still renders offscreen for screenshots and scripts;
     // a plain start falls back to a short headless run.
-    bool screenshot = !opt.screenshot.empty();
-    if (screenshot && opt.headless) {
-        std::cerr << "--screenshot needs the window backend; drop --headless\n";
-        return 2;
-    }
     bool pictures = screenshot || script;
     // With no display, a plain start becomes headless, while a screenshot or script keeps the
     // window backend. An explicit --headless still applies to a script.
